Attribute enable flags are tracked as if only one vertex array existed, so after a switch between vertex array objects the cache can disagree with GL and skip a needed call. Let callers use several, with the flags last set applying to whichever is bound.

GL stores attribute enable flags in the vertex array object, but `attribEnabled_` holds a single set, and `setAttribEnabled()` returns early when that set already has the requested value. `bindVertexArray()` binds the new object and leaves both sides alone, so after a switch the comparison may use flags that describe a different object. `invalidate()` has the same limit: its `glDisableVertexAttribArray` calls reach only the vertex array bound at that moment, while `vao_` becomes `~0u` and another one may be bound next.

Suppose vertex array 5 is bound, location 2 is enabled, and the caller then binds a fresh vertex array 6. Today `setAttribEnabled(2, true)` finds `true` in the copy and returns, so location 2 stays off in 6. In the other direction, suppose 5 still has location 2 on and `invalidate()` runs while 9 is bound. The copy says `false`, 5 is bound again, and `setAttribEnabled(2, false)` is skipped although the array is on. With the change, binding 6 enables location 2 there, and binding 5 after `invalidate()` disables it.

I apply the held flags to the newly bound object inside `bindVertexArray()`. Remembering flags per object would need a table and a way to drop deleted names, and it would still be wrong after foreign GL calls. Switching all attributes off at each bind would also bring both sides into agreement, but it would discard what the caller last asked for. The cost is one call per attribute location on a real switch; rebinding the same object still returns early. The device code passes a flag for a location through `setAttribEnabled(loc, used[loc])`, which should suit flags that carry over.

Flags that other code has set directly on an object are overwritten when it is bound here, which callers should know. Name 0 is left out, because a core profile has no vertex array behind it and the enable calls would raise errors. The flags stay in the copy and reach the next named object. `stateChanges` is not incremented, so this adds nothing to that count. A test should pin down both sequences above by reading `GL_VERTEX_ATTRIB_ARRAY_ENABLED`. The comment in `setAttribEnabled()` about a single vertex array becomes false and needs rewording.

@@ -21,6 +21,8 @@
     viewport_[0] = viewport_[1] = viewport_[2] = viewport_[3] = -1;
     arrayBuffer_ = ~0u;
     vao_ = ~0u;
+    // The calls in this loop reach only the vertex array bound at this moment. Any other is brought
+    // into line by bindVertexArray(), which cannot skip the next bind now that vao_ is unknown.
     for (int i = 0; i < MAX_ATTRS; ++i) {
         attribEnabled_[i] = false;
         attribConstKnown_[i] = false;
@@ -137,11 +139,21 @@
     if (vao_ == vao) return;
     vao_ = vao;
     glBindVertexArray(vao);
+    // In a core profile there is no vertex array behind name 0, and the calls below would be errors.
+    if (vao == 0) return;
+    // This vertex array may hold other enable flags than the copy. GL is made to match, so what
+    // setAttribEnabled() was last told applies here too.
+    for (int i = 0; i < MAX_ATTRS; ++i) {
+        if (attribEnabled_[i])
+            glEnableVertexAttribArray(static_cast<GLuint>(i));
+        else
+            glDisableVertexAttribArray(static_cast<GLuint>(i));
+    }
 }
 
 void GLState::setAttribEnabled(GLuint location, bool enabled) {
-    // GL keeps these flags per vertex array, while one set is held here, so the copy is right as
-    // long as a single vertex array is in use.
+    // GL keeps these flags per vertex array, while one set is held here. bindVertexArray() applies
+    // that set to the vertex array it binds, so the copy stays right after a switch.
     if (location >= MAX_ATTRS || attribEnabled_[location] == enabled) return;
     attribEnabled_[location] = enabled;
     if (enabled) {
